The confirmation tests check what 待機 and 営業 announce and what they do separately, so a query promising one amount while the action pays another could slip through. For the confirmations they already carry out, the tests should hold the resulting funds, the history entry and the single companies notification to what the query announced, including on short funds and at the clamped cost. Placing should be shown to touch no other room. Refused confirmations should be shown to cost nothing, ask nothing, leave the history alone and notify nobody.

The two confirmation actions follow a contract that the program states for its player commands: Query tells what will happen and changes nothing, and Execute refuses what Query refuses and otherwise pays exactly the announced Cost. This test file is where that contract should be pinned for 待機 and 営業. At present it checks the two halves against separate literals, and some of what the query announces is not checked at all.

The opening shows the gap. One test asserts that query.Cost is 2 * 100 * 12, and another asserts that the funds fall by the same expression after Execute. Neither reads FundsAfter or OutlookAfter, which are the numbers a window would show the player before the click. If FundsAfter ignored the cost, the opening would still pay correctly and these tests would still pass.

The saturation test has the same hole in a sharper form. It sets RoomCost to a quarter of the largest Money value and checks only the funds after Execute. Two rooms for twelve months come to about six times that largest value, so the cost has to be clamped. The query is the place where the clamped amount is announced, and this test never asks it.

The standby test has a weaker check than it appears to. It expects observer.Count("companies") to be greater than zero, but the observer has been listening since the fixture started the game and placed the rooms. A new game probably announces its companies too, so the count may already be positive before the standby action runs. Counting just before the action and requiring exactly one more afterwards gives the check its intended meaning.

I want one checked way of carrying out an allowed action, shared by the tests that do so. The alias for PlacedCompanyFixture therefore becomes a small class derived from it, still named ConfirmationActionsTest, so the TEST_F lines stay as they are. Its ExecuteAsAnnounced asks the query, confirms that asking left the record equal to a copy, runs Execute, and compares the result with that query. Because it is constrained by PlayerAction, the file includes ActionQuery.h directly.

The alternative is to repeat these comparisons in each test, as the file does now with its literals. That is how the saturation test came to skip the query, and the next case could skip it just as easily. A parameterised suite over both actions would not fit either, because the two differ in cost, in resulting status and in what they refuse. A template member keeps each scenario readable and leaves its own literals in place.

Those literals have to stay. A comparison of Execute with Query alone would accept a query and an action that are wrong in the same way. So the opening test keeps funds - 2 * 100 * 12, and the log lines with their exact text stay too. The shared check proves agreement, while the literals prove the amount.

With the usual starting funds, the log line in the opening test already shows the figures: 10億 is 100000 units, the opening costs 2400, and 97600 remain. Today the tests confirm the 2400 and the 97600 independently. With the shared check, FundsAfter must also be 97600, and the history entry must carry Moved of -2400 with Funds of 97600. For standby, Moved must be 0 and the funds must stay at 100000.

The short-funds case deserves to be carried through. The test sets the funds to 100 and checks the spending question, then stops. The query should announce 100 - 2400, which is -2300, and a player who answers yes should end exactly there, because the question belongs to the caller and Execute does not refuse for lack of money. In the same state 待機 must still ask nothing, since it is free.

The history entry needs its structured fields checked as well as its text. GameHistory keeps an ActionKind so that readers know what was done whatever language the text is in, yet the tests only compare the rendered line. An opening recorded as a Placement could still print the right sentence. Checking Kind, Action, Moved and Funds on the newest entry closes that, and the entry count must grow by exactly one.

For the rooms, the present checks look at individual cells: floors 2 and 4 filled, floor 3 empty. A stray write to another slot would go unnoticed. I copy the grid beforehand, fill in the expected cells and compare the whole table. The damaged list gains most from this: with the second room on floor 200, the present check only reads the company in RoomGrid[2][0], whereas the whole comparison also shows that the bad entry did not land on some other floor inside the grid.

The standby action also promises to leave the company as the placement left it apart from its name. A copy of the company with only Name changed expresses that in one comparison, covering Profit, RoomCost and the room lists along with Status. I do not do the same for opening, because that action also sets the status and works out a profit, and the existing checks already state what matters there.

Refusals need a counterpart. The loop checks the two refusal texts and the unchanged record, but not whether a refused query still quotes a price or carries a question, nor whether a refused Execute notifies the windows. ExpectRefused clears the observer and requires a Cost of 0, no questions, an equal history and no calls. It also requires Allowed() to be false, so an expected value from StoredTextRefusal that happened to be empty could not pass as a refusal.

The remaining risk is that these checks expect more of the actions than the old ones did, so I keep to what the headers promise. I do not require a funds notification, because its count is not promised there. The outlook is compared with FiscalYearOutlook for the query's own Change, which holds whether or not the calendar gives an outlook. The case of a company that cannot operate still ends with a permitted standby, now held to the same announcement as the others.

@@ -1,5 +1,6 @@
 // Guards the confirmation's two actions: "待機" placing without paying, "営業" paying twelve months and opening,
 // and what their queries refuse: a name that cannot be stored, a company that cannot operate, no company at all.
+// An allowed action must leave the funds its query announced; a refused one must change and announce nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "PlacedCompanyFixture.h"
+#include "core/actions/ActionQuery.h"
 #include "core/actions/ConfirmOpeningAction.h"
 #include "core/actions/ConfirmStandbyAction.h"
 #include "core/companies/CompanyConfirmation.h"
@@ -19,7 +21,49 @@
 
 namespace {
 
-using ConfirmationActionsTest = velmora::testing::PlacedCompanyFixture;
+class ConfirmationActionsTest : public velmora::testing::PlacedCompanyFixture {
+ protected:
+  // For an allowed action: asking changes nothing, and carrying it out leaves the funds the query announced,
+  // keeps one history entry of this kind with the money paid, and announces the companies once.
+  template <PlayerAction Action>
+  void ExecuteAsAnnounced(const Action& action, ActionKind kind) {
+    const GameState before = state;
+    const auto entries = session.History.Entries.size();
+    const int announced = observer.Count("companies");
+    const ActionQuery query = action.Query(session);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(query.Change.Spending, query.Cost);
+    EXPECT_EQ(query.OutlookAfter, FiscalYearOutlook(state, query.Change));
+    ASSERT_EQ(query.Refusal, std::nullopt);
+    ASSERT_EQ(action.Execute(session), std::nullopt);
+    EXPECT_EQ(state.Building.Funds, query.FundsAfter);
+    EXPECT_EQ(observer.Count("companies"), announced + 1);
+    ASSERT_EQ(session.History.Entries.size(), entries + 1);
+    const HistoryEntry& entry = session.History.Entries.back();
+    EXPECT_EQ(entry.Kind, HistoryKind::Action);
+    EXPECT_EQ(entry.Action, kind);
+    EXPECT_EQ(entry.Moved, -query.Cost);
+    EXPECT_EQ(entry.Funds, query.FundsAfter);
+  }
+
+  // For a refused action: the query prices and asks nothing, Execute gives the same refusal, and neither
+  // changes the record or the history or tells the windows anything.
+  template <PlayerAction Action>
+  void ExpectRefused(const Action& action, const std::optional<std::string>& refusal) {
+    const GameState before = state;
+    const std::vector<HistoryEntry> history = session.History.Entries;
+    observer.Clear();
+    const ActionQuery query = action.Query(session);
+    EXPECT_FALSE(query.Allowed());
+    EXPECT_EQ(query.Refusal, refusal);
+    EXPECT_EQ(query.Cost, 0);
+    EXPECT_TRUE(query.Questions.empty());
+    EXPECT_EQ(action.Execute(session), refusal);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(session.History.Entries, history);
+    EXPECT_TRUE(observer.Calls.empty());
+  }
+};
 
 }  // namespace
 
@@ -28,14 +72,19 @@
   const ActionQuery query = ConfirmStandbyAction{"待機商事"}.Query(session);
   EXPECT_EQ(query.Cost, 0);
   EXPECT_TRUE(query.Questions.empty());
-  ASSERT_EQ(ConfirmStandbyAction{"待機商事"}.Execute(session), std::nullopt);
+  RoomGridTable rooms = state.RoomGrid;
+  rooms[2][0] = rooms[4][0] = RoomCell{CompanyKind::Office, 1};
+  Company placed = Current();
+  placed.Name = "待機商事";
+  ASSERT_NO_FATAL_FAILURE(ExecuteAsAnnounced(ConfirmStandbyAction{"待機商事"}, ActionKind::Placement));
   EXPECT_EQ(state.Building.Funds, funds);
   EXPECT_EQ(Current().Name, "待機商事");
   EXPECT_EQ(Current().Status, CompanyStatus::Closed);
+  EXPECT_EQ(Current(), placed);  // nothing but the name is new
   EXPECT_EQ(state.RoomGrid[2][0], (RoomCell{CompanyKind::Office, 1}));
   EXPECT_EQ(state.RoomGrid[4][0], (RoomCell{CompanyKind::Office, 1}));
   EXPECT_EQ(state.RoomGrid[3][0], RoomCell{});
-  EXPECT_GT(observer.Count("companies"), 0);
+  EXPECT_EQ(state.RoomGrid, rooms);  // no other room is touched
   ASSERT_EQ(session.History.Entries.size(), 1U);
   EXPECT_EQ(HistoryLine(session.History.Entries[0]),
             "1年目 4月 1週  「待機商事」を待機で配置しました（オフィス 2部屋）  0万円  資金 10億0000万円");
@@ -52,16 +101,24 @@
   ASSERT_TRUE(spending.has_value());
   query = ConfirmOpeningAction{"会社"}.Query(session);
   EXPECT_EQ(query.Questions, (std::vector<ActionQuestion>{{*spending, true}}));
+  EXPECT_EQ(query.FundsAfter, 100 - 2 * 100 * 12);
+  EXPECT_TRUE(ConfirmStandbyAction{"会社"}.Query(session).Questions.empty());  // waiting spends nothing
+  // The question is the caller's to ask: after a "yes" the opening goes into debt as announced.
+  ASSERT_NO_FATAL_FAILURE(ExecuteAsAnnounced(ConfirmOpeningAction{"会社"}, ActionKind::Opening));
+  EXPECT_EQ(state.Building.Funds, 100 - 2 * 100 * 12);
 }
 
 TEST_F(ConfirmationActionsTest, OpeningPaysTwelveMonthsAndOpens) {
   const Money funds = state.Building.Funds;
-  ASSERT_EQ(ConfirmOpeningAction{"会社"}.Execute(session), std::nullopt);
+  RoomGridTable rooms = state.RoomGrid;
+  rooms[2][0] = rooms[4][0] = RoomCell{CompanyKind::Office, 1};
+  ASSERT_NO_FATAL_FAILURE(ExecuteAsAnnounced(ConfirmOpeningAction{"会社"}, ActionKind::Opening));
   EXPECT_EQ(state.Building.Funds, funds - 2 * 100 * 12);
   EXPECT_EQ(Current().Name, "会社");
   EXPECT_EQ(Current().Status, CompanyStatus::Open);
   EXPECT_GT(Current().Profit, 0);  // worked out at once, with the bonus
   EXPECT_EQ(state.RoomGrid[4][0], (RoomCell{CompanyKind::Office, 1}));
+  EXPECT_EQ(state.RoomGrid, rooms);  // no other room is touched
   // The log shows what the opening cost and what was left.
   ASSERT_EQ(session.History.Entries.size(), 1U);
   EXPECT_EQ(HistoryLine(session.History.Entries[0]),
@@ -71,14 +128,20 @@
 TEST_F(ConfirmationActionsTest, HugeOpeningCostDoesNotWrap) {
   Current().RoomCost = std::numeric_limits<Money>::max() / 4;
   state.Building.Funds = 0;
-  ASSERT_EQ(ConfirmOpeningAction{"高額"}.Execute(session), std::nullopt);
+  const ActionQuery query = ConfirmOpeningAction{"高額"}.Query(session);
+  EXPECT_EQ(query.Cost, std::numeric_limits<Money>::max());
+  EXPECT_EQ(query.FundsAfter, -std::numeric_limits<Money>::max());
+  ASSERT_NO_FATAL_FAILURE(ExecuteAsAnnounced(ConfirmOpeningAction{"高額"}, ActionKind::Opening));
   EXPECT_EQ(state.Building.Funds, -std::numeric_limits<Money>::max());
 }
 
 TEST_F(ConfirmationActionsTest, DamagedRoomListIsNotWrittenOutsideTheGrid) {
   Current().RoomFloors[1] = 200;
-  ASSERT_EQ(ConfirmStandbyAction{"X"}.Execute(session), std::nullopt);
+  RoomGridTable rooms = state.RoomGrid;
+  rooms[2][0] = RoomCell{CompanyKind::Office, 1};
+  ASSERT_NO_FATAL_FAILURE(ExecuteAsAnnounced(ConfirmStandbyAction{"X"}, ActionKind::Placement));
   EXPECT_EQ(state.RoomGrid[2][0].Company, 1);
+  EXPECT_EQ(state.RoomGrid, rooms);  // the damaged room is left out, not moved to another floor
 }
 
 // An empty name made a company that paid for its rooms every month, earned nothing and was never listed; a
@@ -109,21 +172,14 @@
     SCOPED_TRACE(c.what);
     Entry(1).Status = c.status;
     session.CurrentCompany = c.current;
-    const GameState before = state;
-    EXPECT_EQ(ConfirmOpeningAction{c.name}.Query(session).Refusal, c.openingRefusal);
-    EXPECT_EQ(ConfirmOpeningAction{c.name}.Execute(session), c.openingRefusal);
-    EXPECT_EQ(state, before);
-    if (c.standbyRefusal) {
-      EXPECT_EQ(ConfirmStandbyAction{c.name}.Query(session).Refusal, c.standbyRefusal);
-      EXPECT_EQ(ConfirmStandbyAction{c.name}.Execute(session), c.standbyRefusal);
-      EXPECT_EQ(state, before);
-    }
+    ExpectRefused(ConfirmOpeningAction{c.name}, c.openingRefusal);
+    if (c.standbyRefusal) ExpectRefused(ConfirmStandbyAction{c.name}, c.standbyRefusal);
   }
   EXPECT_TRUE(session.History.Entries.empty());
   // A company that cannot operate may still be placed closed.
   session.CurrentCompany = 1;
   Entry(1).Status = CompanyStatus::CannotOperate;
-  EXPECT_EQ(ConfirmStandbyAction{"会社"}.Execute(session), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExecuteAsAnnounced(ConfirmStandbyAction{"会社"}, ActionKind::Placement));
   EXPECT_EQ(Entry(1).Status, CompanyStatus::CannotOperate);
 }
 
